The instruction tests check that a layout taken from remembered bytes agrees with the decoder, but they would not notice if that memory also answered a request for everything, leaving the text and the written registers blank. Signatures rest on both. Pin down, for a few known instructions, that asking for everything still gives the full account after the same bytes were met as a layout.

The random test checks each round with `ASSERT_EQ(layoutOf(layout), layoutOf(whole))`. One side of that comparison is a layout, and `Told::layout` is documented as leaving out the text and the registers an instruction writes. The assertion can therefore only hold on what both kinds of answer carry. It says nothing about `text`, `operandsAt` or `writes`, even though those are exactly what separates `Told::everything` from a layout.

That matters because `decodeInstruction` may answer a layout from bytes the thread's decoder met lately. If a later change let that memory serve a request for everything too, the caller would get an instruction with the right length and fields but an empty `text` and `writes` of 0. Take `48 8D 0D 10 00 00 00`, which is `lea rcx, [rip + 0x10]`, at address 0x1000. With such a fault, both sides of the present assertion would still agree on length 7 and target 0x1017, so it would pass. I have no sign that the program does this today. The gap is in what the tests can see.

Simply adding the missing members to `layoutOf` would not work, because a layout and a full answer differ there by design and the random comparison would fail. I prefer a second helper, `everythingOf`, which takes the text of `layoutOf` and appends the instruction's text, where its operands begin and the registers it writes. A failure then still shows readable strings. Another random comparison would also be weaker: if two full answers both came back blank, they would be equal. So the new test uses three fixed instructions whose mnemonic and destination register follow from the encoding.

For each one, at 0x1000 and then at 0x2000, the test asks for everything, then for the layout, then for everything again. The two full answers must match, the layout must match the first of them on what it carries, and the last answer must begin with the expected mnemonic and write exactly the expected register. For the `lea` above that is `registerBit(1)`, so `writes` must be 2, and the faulty answer with 0 would fail. `4C 8B 4B 10` loads `r9`, which gives 512 and covers a register that needs the REX prefix. `B8 10 00 00 00` writes `eax`, which has to count as the whole `rax`. The second address matters because by then the bytes have certainly been met as a layout, so even the first full answer there is asked for after one.

I do not compare the whole text with a literal, since the way the decoder prints operands is its own business and the header only promises the mnemonic followed by the operands, separated by ", ". I also leave a call out of the fixed set: its `writes` follows the calling convention and not an operand, which is a separate rule. An `ASSERT_TRUE` on the last answer comes before its members are read, so a failed decode ends the test cleanly.

@@ -32,6 +32,16 @@
                 std::to_string(field.index) + "]";
     }
     return text;
+}
+
+// All that is told of an instruction: its layout, and what a layout leaves out.
+std::string everythingOf(const std::optional<scan::Instruction>& instruction) {
+    if (!instruction) {
+        return "none";
+    }
+    return layoutOf(instruction) + "; text '" + instruction->text + "', operands at " +
+           std::to_string(instruction->operandsAt) + ", writes " +
+           std::to_string(instruction->writes);
 }
 
 } // namespace
@@ -84,3 +94,32 @@
     }
     EXPECT_GT(remembered, 10000) << "most rounds decode an instruction";
 }
+
+// A remembered layout has no text and no written registers: it never answers for everything.
+TEST(Instructions, AnInstructionMetAsALayoutIsStillToldWhole) {
+    struct Known {
+        std::array<unsigned char, 7> bytes;
+        std::size_t length;
+        std::string mnemonic;
+        int written;
+    };
+    const std::vector<Known> known = {
+        {{0x48, 0x8D, 0x0D, 0x10, 0x00, 0x00, 0x00}, 7, "lea", 1}, // lea rcx, [rip + 0x10]
+        {{0x4C, 0x8B, 0x4B, 0x10}, 4, "mov", 9},                   // mov r9, [rbx + 0x10]
+        {{0xB8, 0x10, 0x00, 0x00, 0x00}, 5, "mov", 0},             // mov eax, 0x10
+    };
+    for (const Known& one : known) {
+        for (const std::uint64_t address : {std::uint64_t{0x1000}, std::uint64_t{0x2000}}) {
+            const auto decode = [&](scan::Told told) {
+                return scan::decodeInstruction(one.bytes.data(), one.length, address, told);
+            };
+            const std::optional<scan::Instruction> before = decode(scan::Told::everything);
+            EXPECT_EQ(layoutOf(decode(scan::Told::layout)), layoutOf(before));
+            const std::optional<scan::Instruction> after = decode(scan::Told::everything);
+            ASSERT_TRUE(after.has_value());
+            EXPECT_EQ(everythingOf(after), everythingOf(before));
+            EXPECT_EQ(after->text.substr(0, one.mnemonic.size()), one.mnemonic);
+            EXPECT_EQ(after->writes, scan::registerBit(one.written)) << after->text;
+        }
+    }
+}
